Descriptor questions on Windows go wrong when there is nothing behind the number. If the program is started with no handle for stdin, stdout or stderr, that stream is taken for open: it is not filled with the null device, not recorded as closed at start, and later reported as an open descriptor. Separately, asking about a number that was never opened trips the C runtime's parameter check, which by default ends the process. Treat such a standard stream as closed everywhere, and answer questions about unopened numbers with a plain no or no identity, so users get our own error message.

Every descriptor question in this code goes straight to _get_osfhandle. HoldStandardStreams and IsOpenDescriptor compare the result with -1, while IsTerminalDescriptor, IdentityOfDescriptor and StderrIsTerminal cast it to HANDLE and pass it on. The comment in HoldStandardStreams states the assumption behind this: the function returns -1 only when the descriptor has no handle, that is, when it is closed. Two documented behaviours of the C runtime break that assumption.

The first is the value -2. When the process starts without a usable handle for stdin, stdout or stderr, the runtime still keeps descriptors 0 to 2 in its table, and _get_osfhandle returns -2 for the one that leads nowhere. It is a marker and not a valid file handle. This is the normal form of a standard stream that is closed at start on Windows, so the one case HoldStandardStreams exists for is the one its test against -1 lets through.

Take a start with no handle for stdout. Today _get_osfhandle(1) gives -2, the comparison with -1 says the stream is there, and the loop continues. g_closed_at_start[1] stays false, WasClosedAtStart(1) answers false and IsOpenDescriptor(1) answers true. The code that checks an output descriptor asks WasClosedAtStart first and has a dedicated message for it, kClosedAtStart, but with these answers it passes over that message and probably fails later, at the write, with a less useful one. Once -2 counts as no handle, the loop sets g_closed_at_start[1], puts the null device on descriptor 1, and the dedicated message is reached.

The second behaviour is parameter validation. For a number that is not an open descriptor, _get_osfhandle calls the invalid parameter handler before it returns -1, and the default handler ends the process. Take descriptor 7 when nothing was ever opened there: IsOpenDescriptor(7) is meant to answer false so that the caller can say kDescriptorNotOpen, but under the default handler it never gets to return. Whether the program installs a gentler handler at startup still has to be checked. Even if it does, a function whose job is to say whether a descriptor is open should not depend on that.

Both problems belong to the lookup and not to the individual questions, so I want one helper, HandleOf, that turns a descriptor into std::optional<HANDLE>. It returns nothing for -1 and for -2, and the handle otherwise. Adding a comparison with -2 in HoldStandardStreams and IsOpenDescriptor would settle the first problem, but it would leave the handler problem in five functions and the marker value written out twice. Returning INVALID_HANDLE_VALUE would also be possible, but an optional makes the callers deal with the missing case explicitly, and the code already uses optional for answers that may not exist.

For the handler I prefer a small scoped object that installs an empty one and restores the previous one in its destructor. A range check on the number cannot replace it, because a number within the runtime's table may still be closed, and the runtime offers no public query for that without the same validation. I use _set_thread_local_invalid_parameter_handler instead of the process-wide setter: two threads that swap a process-wide handler at the same time could restore each other's value and leave the empty one in place. The object lives only for the lookup in HandleOf, so a wrong argument to any other runtime call still meets whatever handler was there before. The setter is declared in stdlib.h, which has to be included. In a build against the debug runtime, the assertion report is a separate mechanism and probably still appears.

In HoldStandardStreams the code that fills the stream can stay as it is. With the -2 marker the runtime regards the descriptor number as taken, so _open lands on a different number, and the existing _dup2 followed by _close moves the null device onto the right one. If _open fails, the stream is still recorded as closed, because g_closed_at_start is set before the attempt.

The other questions then follow from the helper. IsOpenDescriptor reports whether HandleOf found something. IsTerminalDescriptor answers false without a handle, and IdentityOfDescriptor answers std::nullopt, which is also what it gives when GetFileInformationByHandle fails. StderrIsTerminal repeats the body of IsTerminalDescriptor with the number 2, and its own comment says it is the same question, so it should simply call that function and not become another place that needs the missing-handle check.

For a descriptor with a real handle no answer changes: the same handle reaches GetConsoleMode and GetFileInformationByHandle as before. The visible difference is limited to standard streams without a handle, which now count as closed at start, and to unopened numbers, which now get an answer. The comment in HoldStandardStreams is wrong about -1 and has to be replaced, and the description at the top should say that the lookup goes through the helper.

A test for the first case has to start a child process with STARTF_USESTDHANDLES and a null handle for stdout, because closing the descriptor inside a running process gives -1 and not -2. In that child, after HoldStandardStreams, WasClosedAtStart(1) should be true, WasClosedAtStart(2) should be false when stderr was supplied, and IsOpenDescriptor(1) should be true because the null device now sits there. For the second case, with the default handler in place, an unopened number such as 7 should give false from IsOpenDescriptor and IsTerminalDescriptor and std::nullopt from IdentityOfDescriptor, with the process still running. It is also worth checking that the thread's previous handler is back in place afterwards.

@@ -1,14 +1,16 @@
 /*
  * Answers platform.h's questions through Win32 and the C runtime. A file's identity is its volume
  * serial number and its 64-bit file index. The processor count is the number of bits set in the
- * process affinity mask. Standard streams are probed through _get_osfhandle. As on POSIX,
- * HoldStandardStreams fills each closed stream with the null device and records it in
+ * process affinity mask. Descriptors are looked up through HandleOf, which wraps _get_osfhandle and
+ * gives nothing for a descriptor that is closed or a standard stream that leads nowhere. As on
+ * POSIX, HoldStandardStreams fills each closed stream with the null device and records it in
  * g_closed_at_start.
  */
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "platform.h"
 #include "text_windows.h"
@@ -43,13 +45,41 @@
 
 namespace {
 bool g_closed_at_start[3] = {};
+
+// What _get_osfhandle returns for a standard stream that the process was started without. It is a
+// marker, not a handle.
+constexpr std::intptr_t kNoStream = -2;
+
+// While it lives, a bad argument to the C runtime on this thread makes the call fail. Otherwise the
+// runtime's invalid parameter handler runs, and the default one ends the process.
+class QuietParameterCheck {
+public:
+    QuietParameterCheck() : previous_(::_set_thread_local_invalid_parameter_handler(Ignore)) {}
+    QuietParameterCheck(const QuietParameterCheck&) = delete;
+    QuietParameterCheck& operator=(const QuietParameterCheck&) = delete;
+    ~QuietParameterCheck() { ::_set_thread_local_invalid_parameter_handler(previous_); }
+
+private:
+    static void __cdecl Ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {}
+
+    _invalid_parameter_handler previous_;
+};
+
+// The system's handle behind a descriptor; nothing when the descriptor is closed or is a standard
+// stream without a handle.
+std::optional<HANDLE> HandleOf(int fd) {
+    const QuietParameterCheck quiet;
+    const std::intptr_t value = ::_get_osfhandle(fd);
+    if (value == -1 || value == kNoStream) return std::nullopt;
+    return reinterpret_cast<HANDLE>(value);
+}
 }  // namespace
 
 void HoldStandardStreams() {
     for (int fd = 0; fd < 3; ++fd) {
-        // _get_osfhandle returns -1 only when the descriptor has no handle behind it, that is,
-        // when it is closed.
-        if (::_get_osfhandle(fd) != -1) continue;
+        // A stream that the process was started without counts as closed, although the C runtime
+        // keeps its number taken.
+        if (HandleOf(fd)) continue;
         g_closed_at_start[fd] = true;
         const int null = ::_open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
         // _open need not land on the closed number, so the null device is copied onto fd with
@@ -63,17 +93,19 @@
 
 bool WasClosedAtStart(int fd) { return fd >= 0 && fd < 3 && g_closed_at_start[fd]; }
 
-bool IsOpenDescriptor(int fd) { return ::_get_osfhandle(fd) != -1; }
+bool IsOpenDescriptor(int fd) { return HandleOf(fd).has_value(); }
 
 // GetConsoleMode succeeds only on a console handle, so pipes and files count as not terminals.
 bool IsTerminalDescriptor(int fd) {
+    const std::optional<HANDLE> handle = HandleOf(fd);
     DWORD mode = 0;
-    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode) != 0;
+    return handle && ::GetConsoleMode(*handle, &mode) != 0;
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &information)) {
+    const std::optional<HANDLE> handle = HandleOf(fd);
+    if (!handle || !::GetFileInformationByHandle(*handle, &information)) {
         return std::nullopt;
     }
     return FileIdentity{information.dwVolumeSerialNumber,
@@ -85,10 +117,6 @@
 // The count is ignored: the answer is always yes.
 bool HasFreeDescriptors(int) { return true; }
 
-// This asks the same question as IsTerminalDescriptor(2).
-bool StderrIsTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(2)), &mode) != 0;
-}
+bool StderrIsTerminal() { return IsTerminalDescriptor(2); }
 
 }  // namespace tintwell_cli
